The secrets log test can pass without its own requests having done anything. Lines left in the process-wide log by earlier tests can end its analytics wait and satisfy its checks for masked keys and error lines, and a search that is never sent counts as finished. The test should rely on what its own requests write and return, while still looking for the key in the whole log.

The test makes two kinds of claim. One is negative: the key does not appear in the log. The other is positive: query lines, error lines and bodies were written, with the key masked. The negative claim is only worth something if the positive one holds, because a log without request lines contains no key either. All these checks read `logText()`, which returns the whole log of the test process so far, so a positive check can be satisfied by a line that another test wrote earlier in the same process.

The analytics wait suffers most. Suppose the log already holds 5000 characters when the test starts, with `Analytics:	response: ` somewhere among them. At present the condition is true on its first evaluation, so `pumpUntil` has nothing to wait for and `destination` goes out of scope, probably before its 50 ms period has passed and the batch has been posted. The test then passes without having exercised the analytics path. If the condition looks only at the text from position 5000 onwards, the old line no longer counts, and the wait lasts until a new response line appears or 20000 ms have passed.

The search has a similar gap. Its callback ignores the status and only sets `searched`. The client refuses a search URL outside the service host at once with `notSent`, without sending a body, and today that result satisfies the test as well as a real error reply does. The scripted failure is a 500 with server code 18, which the client maps to `httpError`. Recording the status and expecting exactly that value makes `notSent` or `noConnection` fail the test, while the scripted reply passes.

I take the log's length before the sign-in and read the log from there through a small lambda. The position has to come before `signInAda()`, so that anything the sign-in logs still counts as this test's output. When the test runs alone, only lines from the start of the process are left out. Clearing the log would be another way to isolate the test, but it would destroy evidence that the run-wide secrets check needs. Counting matching lines before and after would need a separate count for every pattern, whereas one starting position serves them all.

The negative checks must not shrink along with the positive ones. `log.contains (key)` therefore keeps reading the complete text, and `secretsInLog()` stays as it is, so a key leaked by an earlier test is still caught here. The three positive checks keep their patterns and only change the text they search. One limit remains: a background thread left over from another test could still write a matching line after the starting position. That is far less likely than finding an old line, and ruling it out would require lines that name their request. No new test case is needed, since the sharper conditions are themselves what should be pinned down.

@@ -18,6 +18,11 @@
 TEST (LogSecrets, KeysInQueriesBodiesAndRepliesNeverReachTheLog)
 {
     ORV_REQUIRE_SERVICE();
+    // What the log gained from here on. Tests that ran earlier in this process
+    // may have left lines of the same kinds; those must neither end a wait nor
+    // satisfy a check that a line was written.
+    const auto linesOfThisTest = [start = logText().length()] { return logText().substring (start); };
+
     // A sign-in reply carries the key too; it is logged by the reply record.
     signInAda();
     const auto key = VeskAuth::getInstance()->getApiKey();
@@ -47,9 +52,17 @@
     // A search body, failing with an error reply.
     service().failNextWithCode ("/v2/orvanta/search/lib-air", 500, 18);
     bool searched = false;
+    Status searchStatus = Status::noReplyValue;
     client.search ("lib-air", service().url ("/v2/orvanta/search/lib-air"), SearchQuery(), 10,
-                   QfnApiClient::SearchCallback ([&] (Status, juce::Array<VeskSound>, juce::String) { searched = true; }), {});
+                   QfnApiClient::SearchCallback (
+                       [&] (Status s, juce::Array<VeskSound>, juce::String)
+                       {
+                           searchStatus = s;
+                           searched = true;
+                       }),
+                   {});
     ASSERT_TRUE (pumpUntil ([&] { return searched; }, 20000));
+    EXPECT_EQ (searchStatus, Status::httpError) << "the search was sent and got the error reply";
 
     // An analytics batch.
     {
@@ -62,14 +75,17 @@
         event.name = "Logged";
         event.userProperties.set ("ApiKey", key);
         destination.logEvent (event);
-        ASSERT_TRUE (pumpUntil ([&] { return logText().contains ("Analytics:\tresponse: "); }, 20000));
+        ASSERT_TRUE (pumpUntil ([&] { return linesOfThisTest().contains ("Analytics:\tresponse: "); }, 20000));
     }
 
+    const auto written = linesOfThisTest();
+    EXPECT_TRUE (written.contains ("apiKey=" + juce::String (apiKeyMaskText))) << "the query lines were written, masked";
+    EXPECT_TRUE (written.contains ("QFN API Error: ")) << "the error lines were written";
+    EXPECT_TRUE (written.contains ("\"ApiKey\": \"" + juce::String (apiKeyMaskText) + "\"")
+                 || written.contains ("\"ApiKey\":\"" + juce::String (apiKeyMaskText) + "\""));
+
+    // The key must be nowhere in the log, the lines of earlier tests included.
     const auto log = logText();
-    EXPECT_TRUE (log.contains ("apiKey=" + juce::String (apiKeyMaskText))) << "the query lines were written, masked";
-    EXPECT_TRUE (log.contains ("QFN API Error: ")) << "the error lines were written";
-    EXPECT_TRUE (log.contains ("\"ApiKey\": \"" + juce::String (apiKeyMaskText) + "\"")
-                 || log.contains ("\"ApiKey\":\"" + juce::String (apiKeyMaskText) + "\""));
     EXPECT_FALSE (log.contains (key));
     EXPECT_TRUE (secretsInLog().isEmpty());
 }
